The monitor collection tests place the task bar in a single spot, along the bottom of the leftmost monitor. `SCollectMonitors::Collect` promises to take off a visible bar wherever it covers a whole side, and to report widths of whole monitors, but a bar at the top, left or right, or on another monitor, goes untested. The test that collects for a window compares left edges only, so it would miss a bar that was left in. We want tests covering bars on other sides and monitors, a bar covering half a side, and the usable rectangles collected for a window.

`Reversed` builds the display configuration for these tests, and its one parameter is `autoHide`. The bar's rectangle is fixed at `{0, 984, 1280, 1024}`, which is the bottom 40 rows of monitor A. A test that wants the bar anywhere else has to patch the snapshot by hand after the call.

That matters because `Collect` is documented to do more than shorten a bottom edge. Its header says that it takes off a task bar that is not hidden automatically where the bar covers a whole side, orders the monitors by their left edges, and reports the widths of the whole monitors. With the bar fixed at the bottom, the left, top and right edges of a usable rectangle are never tested with a bar that should move them.

The width promise is the most interesting gap. A bar at the bottom changes a monitor's height and leaves its width alone, so a collector that wrongly measured the reduced rectangle would still report the right widths. A bar on the left of C at `{2560, 0, 2620, 480}` separates the two. The usable rectangle is then 3200 - 2620 = 580 wide, while the whole monitor is 640 wide, so `m_minWidth` has to be 640.

The window test has a related weakness. Its configuration comes from `Reversed(false)`, so a visible bar lies on A, yet of the rectangles the test compares only `m_rects[0].left` with 0 and `m_rects[1].left` with 1280. A result of `{0, 0, 1280, 1024}` for A, with the bar still in it, satisfies those checks just as well as `{0, 0, 1280, 984}`. Comparing the full rectangles accepts only the second one, and it still covers both left edges.

I give `Reversed` a second parameter for the bar's place and let its default be today's bottom of A. Calls that pass only `autoHide` therefore get the same rectangle and edge as before. The alternative is a second snapshot builder, but that would repeat the three monitor rectangles and the reset of the work areas, and the two copies could drift apart. Overwriting `s.taskbar` in each test would also work, but then every test has to remember to keep the edge and the rectangle consistent.

The place holds an edge as well as a rectangle, because `Taskbar` has both fields. The `edge` field is an `ABE_` value with a default of 3, which is the bottom. If I moved only the rectangle, the snapshot would describe a bar at the top or left that still claims to be at the bottom. `Collect` probably looks at the rectangle alone, but a test configuration should not contradict itself. I write the numbers 0 to 3 with a comment that names the sides.

The comment about the work areas has to change too. It says that the shorter rectangle expected for A comes from the task bar data, and that stops being right once the bar can lie on B or C. The reasoning behind it still holds: `m.work` equals `m.rect`, so a shortened result can come only from the task bar record and not from a work area that was already reduced.

The new cases go into one table, since they differ only in the bar's place and the three expected rectangles. The top of A gives `{0, 40, 1280, 1024}`, the left gives `{60, 0, 1280, 1024}` and the right gives `{0, 0, 1220, 1024}`. The bar on the right of A ends exactly where B begins, at 1280. Because right edges are excluded, B must come out whole, so this case also checks the border between two neighbours.

Two more cases move the bar to other monitors, along the bottom of B and down the left of C. They would expose a collector that shortens the first monitor regardless of where the bar is. In the table the left edges stay in the order A, B, C even when A starts at 60 or C at 2620, so no case depends on whether the sorting happens before or after the bar is taken off.

The last case is a bar that covers half of A's bottom, `{0, 984, 640, 1024}`. Taking it off would leave an L-shaped area that no single rectangle describes. The documented condition is that the bar covers a whole side, so A has to stay at its full 1024 height. This is the one case in the table where a visible bar changes nothing, and it guards against a collector that cuts on any overlap.

For a window I add a test with the bar on the left of C and a popup that spans x from 2700 to 2900 and y from 100 to 300. It lies entirely on C, so the count must be 1, the rectangle `{2620, 0, 3200, 480}`, and both widths 640 rather than 580. The handle should still describe the whole monitor, so `rcMonitor.left` is 2560 even though the usable rectangle starts at 2620. I use a fresh `SCollectMonitors` here, because replacing earlier results is the subject of the neighbouring test.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of `Collect` and from the rectangles in the configuration, but I still have to run the suite to confirm that the implementation keeps each promise. Every table case carries a name in a `SCOPED_TRACE`, so a failure says which side of which monitor is wrong.

@@ -20,9 +20,16 @@
   return r;
 }
 
+// Where the task bar lies: its side as an ABE_ value (0 left, 1 top, 2 right, 3 bottom) and its
+// rectangle on the virtual screen. The default is the bottom of monitor A below.
+struct TaskBarPlace {
+  int edge = 3;
+  ui::Rect rect{0, 984, 1280, 1024};
+};
+
 // Three monitors the system reports right to left: B (1280..2560), A (0..1280), C (2560..3200),
-// the task bar along the bottom of A.
-ui::DisplaySnapshot Reversed(bool autoHide) {
+// the task bar along the bottom of A unless the caller places it elsewhere.
+ui::DisplaySnapshot Reversed(bool autoHide, const TaskBarPlace& place = {}) {
   ui::DisplaySnapshot s = uitest::ThreeScreens();
   // Index 0 is the middle monitor and index 1 the leftmost, so a collector that kept the system's
   // order would fail the checks by index.
@@ -30,11 +37,12 @@
   s.monitors[1].rect = ui::Rect{0, 0, 1280, 1024};
   s.monitors[2].rect = ui::Rect{2560, 0, 3200, 480};
   // The work areas equal the full rectangles, so the task bar's strip is not yet taken off. The
-  // shorter rectangle expected for A must therefore come from the task bar data set below.
+  // shorter rectangle expected for the bar's monitor must come from the task bar data set below.
   for (auto& m : s.monitors) m.work = m.rect;
   s.virtualScreen = ui::Rect{0, 0, 3200, 1024};
   s.taskbar.present = true;
-  s.taskbar.rect = ui::Rect{0, 984, 1280, 1024};
+  s.taskbar.edge = place.edge;
+  s.taskbar.rect = place.rect;
   s.taskbar.autoHide = autoHide;
   return s;
 }
@@ -94,6 +102,35 @@
   }
 }
 
+TEST_F(CollectMonitorsTest, AVisibleTaskBarIsTakenOffTheSideItCovers) {
+  const ui::Rect wholeA{0, 0, 1280, 1024}, wholeB{1280, 0, 2560, 1024}, wholeC{2560, 0, 3200, 480};
+  struct Case {
+    const char* name;
+    TaskBarPlace place;
+    ui::Rect expected[3];  // A, B, C
+  } cases[] = {
+      {"top of A", {1, {0, 0, 1280, 40}}, {{0, 40, 1280, 1024}, wholeB, wholeC}},
+      {"left of A", {0, {0, 0, 60, 1024}}, {{60, 0, 1280, 1024}, wholeB, wholeC}},
+      // This bar ends where B begins, and B must stay whole.
+      {"right of A", {2, {1220, 0, 1280, 1024}}, {{0, 0, 1220, 1024}, wholeB, wholeC}},
+      {"bottom of B", {3, {1280, 984, 2560, 1024}}, {wholeA, {1280, 0, 2560, 984}, wholeC}},
+      {"left of C", {0, {2560, 0, 2620, 480}}, {wholeA, wholeB, {2620, 0, 3200, 480}}},
+      // Without this bar A would not be a rectangle any more, so nothing is taken off.
+      {"half the bottom of A", {3, {0, 984, 640, 1024}}, {wholeA, wholeB, wholeC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::DisplaySnapshot s = Reversed(false, c.place);
+    ui::UseDisplayConfig(&s);
+    SCollectMonitors monitors;
+    ASSERT_EQ(monitors.Collect(nullptr), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(monitors.m_rects[i], c.expected[i]) << i;
+    // The widths are those of the whole monitors: C counts as 640 even with 60 taken off.
+    EXPECT_EQ(monitors.m_minWidth, 640);
+    EXPECT_EQ(monitors.m_maxWidth, 1280);
+  }
+}
+
 TEST_F(CollectMonitorsTest, AWindowOverTwoMonitorsYieldsThoseTwoAndEarlierResultsGo) {
   const ui::DisplaySnapshot s = Reversed(false);
   ui::UseDisplayConfig(&s);
@@ -106,8 +143,28 @@
   // The same object held three monitors from the call before. A count of 2, with A at index 0,
   // shows that the new result replaces the old one and is not appended.
   ASSERT_EQ(monitors.Collect(window), 2);
-  EXPECT_EQ(monitors.m_rects[0].left, 0);
-  EXPECT_EQ(monitors.m_rects[1].left, 1280);
+  // The task bar comes off A here too, though the window does not reach down to it.
+  EXPECT_EQ(monitors.m_rects[0], (ui::Rect{0, 0, 1280, 984}));
+  EXPECT_EQ(monitors.m_rects[1], (ui::Rect{1280, 0, 2560, 1024}));
   EXPECT_EQ(monitors.m_maxWidth, 1280);
   ui::DestroyWindow(window);
 }
+
+TEST_F(CollectMonitorsTest, AWindowOnTheTaskBarsMonitorYieldsItLessTheBar) {
+  // The bar runs down the left side of C.
+  const ui::DisplaySnapshot s = Reversed(false, {0, {2560, 0, 2620, 480}});
+  ui::UseDisplayConfig(&s);
+  // The window spans x from 2700 to 2900 and y from 100 to 300, all of it on C.
+  ui::Hwnd window = ctltest::MakeHost(nullptr, w::WS_POPUP, 2700, 100, 200, 200);
+  ASSERT_NE(window, nullptr);
+  SCollectMonitors monitors;
+  ASSERT_EQ(monitors.Collect(window), 1);
+  EXPECT_EQ(monitors.m_rects[0], (ui::Rect{2620, 0, 3200, 480}));
+  // The handle and the widths still stand for the whole monitor.
+  w::MONITORINFO info;
+  ASSERT_TRUE(ui::GetMonitorInfo(monitors.m_monitors[0], &info));
+  EXPECT_EQ(info.rcMonitor.left, 2560);
+  EXPECT_EQ(monitors.m_minWidth, 640);
+  EXPECT_EQ(monitors.m_maxWidth, 640);
+  ui::DestroyWindow(window);
+}
